The settings reference is built from the dialogs' declarations, but gaps in those declarations pass silently. A field with no label or help still gets an entry. A titled channel table column with no help vanishes, and so does a page of an unrecognised kind. A dialog with no purpose text goes unnoticed. A joined run of fields is described by its first field, even when others differ in being hidden or having a key. Please report these gaps on standard error, naming the place in the declarations. The chapter itself must stay exactly as it is, because dpmrtool prints it on standard output.

The reference is derived entirely from declarations, so its quality depends on those declarations being complete. Today the code tolerates incomplete ones without a word. In the channel table, `if (help.empty()) continue;` drops a column whether it is the intentionally empty last one or a real column whose help somebody forgot. In `SettingsReference`, the chain of page kinds ends with the `GroupRxListPresenter` case, so a page that matches none of the cases adds no section and leaves no trace.

The field tables have a quieter version of the same problem. The entry takes its title, key, help and hidden mark from `first`, the first field of a run. If `first.help` is empty, the entry is still made with an empty description. If the run holds several fields, `first.hidden` and `first.at.size` speak for all of them, although only the label and the help decide what counts as a run. A hidden field joined to a shown one is therefore presented as shown.

Take two adjacent fields `p.a` and `p.b` with the same label and help, where `p.a` is shown and `p.b` is hidden. Under the present lines they become one entry whose hidden mark is false, and nothing tells the maintainer that this is wrong for `p.b`. With the new check the entry is the same, and standard error also receives `settings reference: p.b: hidden, but listed as shown in p.a to p.b`. A single field `p.x` with a label but no help likewise keeps its empty entry, and now yields `settings reference: p.x: no help, the entry describes nothing`.

I want the messages on standard error and not in the chapter. `dpmrtool` writes the HTML to `std::cout`, and the tests compare that text with `SettingsReferenceHtml()` and with the shipped chapter, so any marker inside the HTML would change a published document. Returning the gaps to the caller would be tidier in principle, but it would need a new member or parameter in the public interface, and a caller such as the user guide has no use for it. A small helper that writes to `std::cerr` keeps the matter local.

The alternative inside the code would be to stop joining fields that differ in `hidden` or `at.size`. That would make the entries more precise, but it would also change titles and key ranges in the output whenever such a run exists. Whether a mixed run is a mistake in the table or an acceptable simplification is for the person who owns the table to decide, so I report it and leave the grouping as it is.

The messages use field keys, declared captions and the untranslated column title, not the strings that pass through `t`. The caller's function may translate the texts or collect them, and calling it for diagnostics would give it additional input. A key such as `p.b` can also be searched for directly in the tables, whatever language the guide is shown in. For the same reason I do not wrap the messages in `Tr`: they address whoever maintains the declarations, not the person using the radio.

The channel table needs one exception. The header of the columns says that the last column is empty and that its help is the empty string, so warning about every empty help would produce noise on each run. I warn only when the column has a title or shows a record field. A column with neither is skipped silently, as it is now. The number column has a help of its own according to the same header, so it should not reach this branch.

For dialogs, I check `dialog->help` at the top of the loop, before the channel dialog takes its own branch, so that this dialog is covered as well. The check also runs once per dialog and not once per page, which avoids a repeated message for a tabbed dialog. For an unrecognised page I give the dialog's caption and the page's `Key()`, because the caption of a page may be empty when the dialog has no tabs.

Each call builds the sections afresh, so each call also repeats its warnings. I accept that, because remembering earlier warnings would need static state and would hide a gap from a later call in the same process. The existing declarations are probably complete, which would make the normal output silent. That still has to be checked by running `dpmrtool fields --reference` and looking at standard error, and any message that appears there should be judged as a finding about the tables.

A test should first pin down that the returned sections and the HTML are unchanged, which the present comparisons already do. Capturing `std::cerr` around `SettingsReference()` could then assert that the real declarations produce no message, once that is confirmed. The functions that check single runs are in the anonymous namespace, so a test with made-up tables cannot reach them directly. The most useful permanent check is therefore the one on the real tables.

@@ -1,6 +1,7 @@
 // The settings reference, from the dialogs' declarations.
 #include "dialogs/SettingsReference.h"
 
+#include <iostream>
 #include <memory>
 
 #include "channels/ChannelColumns.h"
@@ -35,6 +36,40 @@
 std::string TitleOf(const FieldDecl& f, const Texts& t) {
     // With a group this gives for example "SK1: Short press"; without one, the label alone.
     return f.group.empty() ? t(f.label) : t(f.group) + ": " + t(f.label);
+}
+
+// Reports a gap in the declarations to whoever maintains them. It goes to stderr, because
+// dpmrtool prints the chapter itself on stdout; the chapter stays as it is.
+void WarnGap(const std::string& where, const std::string& what) {
+    std::cerr << "settings reference: " << where << ": " << what << "\n";
+}
+
+// Warns about the entry made from the fields begin..end-1 of `page`: a text it lacks, and fields
+// that differ from the first one, which speaks for all of them. The fields are named by key, never
+// by a translated text, so that a message can be searched for in the tables.
+void WarnAboutRun(const form::PageDecl& page, std::size_t begin, std::size_t end,
+                  const std::string& keyPrefix) {
+    const FieldDecl& first = page.fields[begin];
+    std::string entry = keyPrefix + first.key;
+    if (end - begin > 1) entry += " to " + keyPrefix + page.fields[end - 1].key;
+
+    if (first.label.empty()) WarnGap(entry, "no label for the entry's title");
+    if (first.help.empty()) WarnGap(entry, "no help, the entry describes nothing");
+
+    const bool firstHasKey = first.at.size != 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const FieldDecl& f = page.fields[i];
+        const std::string key = keyPrefix + f.key;
+        if (f.hidden != first.hidden)
+            WarnGap(key, (f.hidden ? "hidden, but listed as shown in "
+                                   : "shown, but listed as hidden in ") +
+                             entry);
+        const bool hasKey = f.at.size != 0;
+        if (hasKey != firstHasKey)
+            WarnGap(key, (hasKey ? "can be set, but is listed without a key in "
+                                 : "stores nothing, but is listed with a key in ") +
+                             entry);
+    }
 }
 
 // A field table's entries; a run of fields with one label and one help (the
@@ -56,6 +91,7 @@
         ReferenceEntry e{TitleOf(first, t), t(first.label),
                          first.at.size == 0 ? "" : keyPrefix + first.key, t(first.help),
                          first.hidden};
+        WarnAboutRun(page, i, end, keyPrefix);
         if (end - i > 1) {
             const FieldDecl& last = page.fields[end - 1];
             // The group range ("Label G1 to G3") is used only when both the first and the last
@@ -88,7 +124,14 @@
     const auto& columns = ChannelColumns();
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const std::string help = ChannelColumnHelp(static_cast<int>(c));
-        if (help.empty()) continue;
+        if (help.empty()) {
+            // The last, empty column has neither title nor field: it is left out on purpose.
+            if (*columns[c].title || columns[c].field)
+                WarnGap("channel table column " + std::to_string(c) + " \"" + columns[c].title +
+                            "\"",
+                        "no help, the column is left out");
+            continue;
+        }
         // A column whose title is empty is listed as "No.".
         const std::string title = t(*columns[c].title ? columns[c].title : "No.");
         std::string key;
@@ -158,6 +201,8 @@
     // The channel table comes first, then each dialog in AllDialogs order.
     sections.push_back(ChannelTableSection(t));
     for (const form::DialogDecl* dialog : form::AllDialogs()) {
+        if (dialog->help.empty())
+            WarnGap("dialog \"" + dialog->caption + "\"", "no help, its purpose is not described");
         // The channel dialog's pages all show the same record, so the record's table is listed
         // once, with keys under "channelN.".
         if (dialog == &ChannelEditDialogDecl()) {
@@ -182,6 +227,9 @@
                 sections.push_back(ContactSection(*dialog, caption, t));
             } else if (dynamic_cast<GroupRxListPresenter*>(&page)) {
                 sections.push_back(GroupListSection(*dialog, caption, t));
+            } else {
+                WarnGap("dialog \"" + dialog->caption + "\", page \"" + page.Key() + "\"",
+                        "no field table and no known page kind, the page is left out");
             }
         }
     }
